SQL text with a NUL byte in the middle is read only up to that byte. Whatever follows is dropped, and exec and prepare can still report success, so a script runs by half or a query loses its WHERE clause unnoticed. Such text should be refused before any of it runs, with an error that tells where the NUL is, also for kept statements. Text whose only NULs stand at its end loses nothing and must keep working. Preparing a default-constructed, empty string view should report that the statement is empty, just as "" does, rather than an API misuse.

Both entry points for SQL take a std::string_view, which can hold any byte, while SQLite treats a NUL as the end of the SQL. In exec the view is copied into a std::string and handed over as text.c_str(), so sqlite3_exec sees the part before the first NUL and nothing else. In prepare the length is passed along, but sqlite3_prepare_v2 takes that length as an upper limit and still stops at the first NUL. In neither case does SQLite say that something was left over.

Take exec with the text INSERT INTO t VALUES (1); followed by a NUL and then INSERT INTO t VALUES (2);. Today the first insert runs, sqlite3_exec returns SQLITE_OK, and the caller gets a success although the second insert never happened. With the new check, the NUL is found at offset 25, neither insert runs, and the caller gets "statement text has a NUL byte at offset 25".

The prepare case is worse, because the shortened text can be a valid statement with another meaning. SELECT a FROM t, then a NUL, then WHERE id = 1 compiles today as a query over the whole table. The caller steps through rows it did not ask for, and nothing points to the cause. Under the new lines the same text fails with offset 15 in the message, and sqlite3_prepare_v2 is not called at all.

I want the refusal in one helper, check_whole_text, which returns a Status like the check function above it. It looks for the first NUL and then asks whether any other byte follows. Both exec and prepare call it at their start, so the rule and the wording cannot drift apart. The offset is worth having, because a NUL usually does not show when the text is printed, and a bare refusal would leave the developer searching a long script.

I do not want to refuse every NUL. A view made over a char array with its terminator counted has one NUL at the end, and SQLite reads all the SQL in it. Such a call works today and loses nothing, so it should go on working. That is why the helper uses find_first_not_of from the position of the first NUL: if only NULs remain up to the end of the view, the text passes.

The other obvious way is to strip the NUL or replace it with a space and go on. That would mean guessing what the author meant, and inside a string literal it would change the value. A text value that really contains a NUL belongs in a bound parameter: bind_text passes an explicit size with sqlite3_bind_text64, so the binding functions need no such check and keep their behaviour.

In exec the position of the check matters. Its comment says that statements which ran before a failing one keep their effect outside a transaction. If the check ran between statements, a bad script would still be half applied. Run before the copy is made, it refuses the script as a whole, and the database stays as it was. Transactions begin through exec as well, with fixed texts that contain no NUL, so they are not affected.

In prepare there is one detail to state openly. It compiles the first statement and ignores whatever follows, and I leave that alone, since callers may rest on it. However, a NUL with more text behind it is now refused even when it lies in the ignored part. I prefer that to working out where the first statement ends, because a NUL in the middle of SQL text is a mistake wherever it stands. The existing length test stays first, so an oversized text is still rejected before it is searched.

The second gap in prepare concerns empty text. A default-constructed std::string_view has a null data pointer, and sql.data() goes to SQLite unchanged. SQLite answers a null SQL pointer with SQLITE_MISUSE, so the caller gets an error about API misuse, whereas "" compiles to no statement and yields "statement is empty". The two views compare equal and should get the same answer.

The binding code already has the remedy for this in text_pointer, which substitutes "" for a null pointer. It stands far below prepare in an unnamed namespace, so I move it up beside the other helpers and use it in both places. Its body does not change, and neither do the calls in bind_text and bind_text_unowned. Only its comment has to grow, because it now also serves the SQL text and not just bindings.

For prepare_kept no check of its own is needed. It compiles new text through prepare and returns that error before it stores anything, so a refused text never gets an entry, and a later lookup cannot find one. One thing remains as it is with the length test: a refusal happens before SQLite runs, so the connection's own error state does not record it. Callers that use the returned error, as the resource search does when it fills its table through exec, get the right text. Code that asks the connection for its last error instead would have to be checked for this case.

Tests should pin down that exec with a NUL between two inserts fails and leaves the table empty, and that prepare and prepare_kept refuse the shortened query with the offset in the message. A text that starts with a NUL deserves a case too, since exec reports success for it today without running anything; it should fail with offset 0. On the accepting side, a statement with one trailing NUL must still prepare and step. Finally, prepare(std::string_view()) and prepare("") should both give "statement is empty", and binding a default-constructed view should still store empty text and not NULL.

@@ -3,7 +3,8 @@
  * values that carry its message. A Connection opens the database and prepares Statements, which
  * are bound, stepped and then reset for the next run. The transaction types run BEGIN through the
  * Connection and end it once, by commit or rollback. They keep a pointer to the Connection object
- * itself, so it must neither move nor go away while one is open.
+ * itself, so it must neither move nor go away while one is open. SQL text that SQLite would read
+ * only in part, because of a NUL in its middle, is refused before any of it runs.
  */
 #include "native_receiver/store/sqlite.hpp"
 
@@ -34,6 +35,20 @@
     if (code == SQLITE_OK) return {};
     return fail(message_of(db, code));
 }
+
+// SQLite reads SQL up to the first NUL and drops the rest without an error, so half a script or a
+// query without its WHERE would pass for the whole. NULs at the very end cut nothing off: a view
+// that counts its terminator is still accepted. A value with a NUL inside belongs in a binding.
+Status check_whole_text(std::string_view sql) {
+    const auto nul = sql.find('\0');
+    if (nul == std::string_view::npos) return {};
+    if (sql.find_first_not_of('\0', nul) == std::string_view::npos) return {};
+    return fail("statement text has a NUL byte at offset " + std::to_string(nul));
+}
+
+// An empty view may have a null pointer and is still text. SQLite would bind that pointer as NULL,
+// and as SQL it would call it a misuse.
+const char* text_pointer(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
 
 }  // namespace
 
@@ -88,9 +103,11 @@
     }
 }
 
-// The copy supplies the ending NUL that sqlite3_exec needs and a view may lack. Outside a
-// transaction, statements that ran before the failing one keep their effect.
+// Outside a transaction, statements that ran before the failing one keep their effect. Text with a
+// NUL in its middle is refused as a whole, before its first statement runs.
 Status Connection::exec(std::string_view sql) {
+    if (auto whole = check_whole_text(sql); !whole) return whole;
+    // The copy supplies the ending NUL that sqlite3_exec needs and a view may lack.
     const std::string text(sql);
     char* error = nullptr;
     const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
@@ -100,20 +117,25 @@
     return fail(std::move(message));
 }
 
-// Compiles the first statement in the text and ignores whatever follows it; exec is the one that
-// runs several.
+// Compiles the first statement in the text and ignores the statements that follow it; exec is the
+// one that runs several. A NUL with more text behind it is refused wherever it stands, in the
+// ignored part too.
 Result<Statement> Connection::prepare(std::string_view sql) {
     // Tested before the cast to int below, which would otherwise cut the length short.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return fail(sqlite3_errstr(SQLITE_TOOBIG));
     }
+    // The length given below is only an upper limit: SQLite would still stop at a NUL before it.
+    if (auto whole = check_whole_text(sql); !whole) return fail(std::move(whole.error()));
     sqlite3_stmt* stmt = nullptr;
-    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const int code =
+        sqlite3_prepare_v2(db_, text_pointer(sql), static_cast<int>(sql.size()), &stmt, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return fail(message_of(db_, code));
     }
-    // Empty text or a lone comment compiles without an error but gives no statement.
+    // Empty text, a default-constructed view included, or a lone comment compiles without an error
+    // but gives no statement.
     if (stmt == nullptr) return fail("statement is empty");
     return Statement(db_, stmt);
 }
@@ -129,6 +151,7 @@
             return statement.get();
         }
     }
+    // Text that prepare refuses is not kept, so no entry stands for a statement cut short at a NUL.
     auto prepared = prepare(sql);
     if (!prepared) return fail(std::move(prepared.error()));
     // Each statement has its own allocation, so pointers handed out earlier stay valid when the
@@ -262,13 +285,6 @@
 
 Status Statement::bind_null(int index) { return check(db_, sqlite3_bind_null(stmt_, index)); }
 
-namespace {
-
-// SQLite binds a null pointer as NULL, and an empty view may have one: it is still text.
-const char* text_pointer(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
-
-}  // namespace
-
 Status Statement::bind_text(int index, std::string_view text) {
     return check(db_, sqlite3_bind_text64(stmt_, index, text_pointer(text), text.size(), SQLITE_TRANSIENT,
                                           SQLITE_UTF8));
